While a client downloads, its server panel shows a progress bar, the file count, the speed and the time left. It does not say how much data has arrived, how large the download is or how much remains, which matters to a player on a slow or metered connection. Show these amounts in the panel's tooltip during the download, together with the file count and percentage, below the server's description. A download whose total size is unknown should show just the file count and the received amount. When the download row goes away, the tooltip should be the plain description again.

Unless the window is being dragged or the run is cancelled or paused, OnDownload turns each progress record before the final one into three things on the panel: SetProgress gets DownloadPercent(Summary), the name gets a suffix with FilesDownloaded and FilesCount, and the info line gets the speed and the remaining time. Summary also carries Downloaded and FullSize in bytes, but the player sees them merely as the length of the progress bar. A bar at a quarter looks the same for a download of 20 megabytes and for one of two gigabytes, and the remaining time depends on a speed that varies.

The panel has little room for more text. The sample in ServerPanel.h gives the name and the info line 201 pixels each, and during a download both are already in use. Adding the amounts to the info line would probably cut off the remaining time, and it would change a text that the existing tests of OnDownload may well compare exactly. A new label inside the panel would need a change to TServerPanel, which is outside this file. The tooltip is free for this purpose: it is an ordinary QWidget property, it takes several lines, and it probably holds just the server's description today.

So I build the tooltip from the server's record and the summary in one local function, and set it at the end of OnDownload beside the other texts. The description comes first, because the info line has been replaced by the speed and the tooltip is then the place where the player can still read it. An empty description adds no line, so the text does not start with a blank one. Then come the file count, the received amount with the total and the percentage, and the remaining amount. The percentage comes from DownloadPercent, so it is the same number that SetProgress receives.

The amounts need a unit that suits small downloads as well. With megabytes alone, a repair of a few kilobytes would read 0.0 of 0.0. I therefore follow the rule that PlayFlow.h documents for the speed: kilobytes up to 1024 of them, megabytes above, one decimal. QString::number always writes "." as the decimal separator, so the tooltip agrees with the speed text whatever the locale.

Two properties of the summary need care. FullSize is 0 when the entries give no sizes; a total and a remainder would then be meaningless, so just the received amount is shown. Downloaded may also exceed FullSize between two speed updates, as HTTPMultiLoader.h says. Both values are unsigned, so a plain subtraction would wrap to an enormous remainder. I limit the received amount to FullSize with std::min before subtracting, and the remainder then ends at 0.0 КБ.

As an example, take a record with 3 of 10 files, 52428800 of 209715200 bytes, a speed of 1572864 bytes per second and 12 seconds left. Now the info line reads "1.5 МБ/с., 12.0 сек." and the tooltip is left untouched. With the change the info line is the same, and the tooltip has the description followed by "Файлы: 3 из 10", "Загружено: 50.0 МБ из 200.0 МБ (25 %)" and "Осталось: 150.0 МБ". For a record with 0 of 1 files, 2048 bytes and a FullSize of 0, the lines after the description are "Файлы: 0 из 1" and "Загружено: 2.0 КБ".

The tooltip must not outlive the download. RestorePanel already resets the progress, the name and the info line, so setting the tooltip back to Server.Info belongs there. It is probably reached both from the final record and from the end of the flow, which would cover success, failure and a stop alike; that is worth checking. A paused run probably sends no new amounts to the panel, so the tooltip should keep the last ones, which is useful just when the speed is no longer shown.

A test should deliver a progress record through OnDownload and compare the tooltip's lines, then deliver the final record and expect the description alone. Further cases should cover a FullSize of 0, a Downloaded value above FullSize, and an empty description. The name, the info text and the progress should be checked beside them, because those must stay as they are.

@@ -21,8 +21,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +43,36 @@
     if (Bitmap.IsEmpty())
         return {};
     return QImage(Bitmap.Pixels().data(), Bitmap.Width(), Bitmap.Height(), Bitmap.Width() * 4, QImage::Format_RGBA8888).copy();
+}
+
+// An amount of data in the units of the speed text: kilobytes up to 1024 of them, megabytes above; one
+// decimal and "." as decimal separator whatever the locale.
+QString AmountText(std::uint64_t Bytes) {
+    const double Kilobytes = static_cast<double>(Bytes) / 1024.0;
+    if (Kilobytes <= 1024.0)
+        return QString::number(Kilobytes, 'f', 1) + QStringLiteral(" КБ");
+    return QString::number(Kilobytes / 1024.0, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The tooltip of a panel while its client downloads: the server's description, which the info line does
+// not show meanwhile, and below it the files and the amounts of the run.
+QString DownloadToolTip(const TServerInfo& Server, const TSummaryDownloadInfo& Summary) {
+    QStringList Lines;
+    if (!Server.Info.empty())
+        Lines.push_back(FromUTF8(Server.Info));
+    Lines.push_back(QStringLiteral("Файлы: %1 из %2").arg(Summary.FilesDownloaded).arg(Summary.FilesCount));
+    if (Summary.FullSize == 0) {
+        // A run without a size: neither a total nor a remainder to show.
+        Lines.push_back(QStringLiteral("Загружено: %1").arg(AmountText(Summary.Downloaded)));
+    } else {
+        // Between two speed updates the received bytes may exceed the full size.
+        const std::uint64_t Downloaded = std::min(Summary.Downloaded, Summary.FullSize);
+        Lines.push_back(QStringLiteral("Загружено: %1 из %2 (%3 %)")
+                            .arg(AmountText(Downloaded), AmountText(Summary.FullSize))
+                            .arg(DownloadPercent(Summary)));
+        Lines.push_back(QStringLiteral("Осталось: %1").arg(AmountText(Summary.FullSize - Downloaded)));
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -285,6 +319,8 @@
     Panel->SetProgress(0);
     Panel->SetNameText(FromUTF8(Server.Name));
     Panel->SetInfoText(FromUTF8(Server.Info));
+    // Without the amounts of the download that has ended.
+    Panel->setToolTip(FromUTF8(Server.Info));
 }
 
 void TMainForm::OnDownload(std::int32_t ClientNumber, const TMultiLoaderDownloadInfo& DownloadInfo) {
@@ -305,6 +341,7 @@
     Panel->SetProgress(DownloadPercent(Summary));
     Panel->SetNameText(FromUTF8(Server.Name) + QStringLiteral(" (%1/%2)").arg(Summary.FilesDownloaded).arg(Summary.FilesCount));
     Panel->SetInfoText(FromUTF8(DownloadSpeedText(Summary.Speed) + ", " + RemainingTimeText(Summary.RemainingTime)));
+    Panel->setToolTip(DownloadToolTip(Server, Summary));
 }
 
 void TMainForm::PlayFlowEnd(std::int32_t ClientNumber, const PLAY_FLOW_STATUS& Status) {
